When `sha256FileHex` can't open or read a file, the caller should get an error in the `Result` that gives the path and the real cause. Today that can go wrong in three ways. An open interrupted by a signal counts as a failure, although the file is fine. The cause of a failed open may be lost while the message is built. On Windows, a path that has no narrow form throws instead of returning an error. Interrupted opens should be carried through, and unconvertible names should appear in readable ASCII. Messages for other paths must keep their wording.

The contract at the top of the file is simple: a crypto failure aborts, and a file that can't be opened or read comes back as an error in the `Result`. The open step of `sha256FileHex` keeps that contract only in the easy case. It calls `::_wopen` or `::open` once, and for a negative descriptor it returns `fail(systemError("open " + path.string(), errno))`. Three separate weaknesses sit in those few lines, and they all concern how a file failure reaches the caller.

The first is the single call to `::open`. POSIX lets it fail with `EINTR` when a signal handler runs while the open is blocked, which can happen with a FIFO or on some network and FUSE file systems. Nothing is wrong with the file in that case, yet the present code gives up. Trying again is the right answer, because the interrupted call has opened nothing and leaves no descriptor behind.

The second is the order of evaluation. C++ does not specify whether `"open " + path.string()` or `errno` is evaluated first, as both are arguments of the same `systemError` call. Building the string allocates, and a library call that succeeds may still change `errno`. If the string comes first, the message can therefore carry the wrong cause. The read branch already avoids this: it copies `errno` into `err` before `closeFd(fd)` and passes `err` on.

The third only affects Windows, where the native path is wide and `path.string()` converts it to the narrow encoding. When a character has no form in that encoding, the conversion throws `std::system_error`. The file calls use the wide path, so such a file opens normally. The exception appears only when something has already failed, and it replaces the error the caller expects. Both the open and the read messages call `path.string()`, so both need the same treatment.

Take `C:\data\文.zip` on a machine with a Western code page, and suppose that the file is missing. At present `_wopen` returns -1, `path.string()` throws, and the caller gets no `Result` at all. With the new code the conversion failure is caught and the message starts with `open C:\data\<U+6587>.zip: `, followed by the text for `ENOENT`. For a second example, take a FIFO on Linux whose open is interrupted by a handler installed without `SA_RESTART`. Now the caller gets an `open` error with the text for `EINTR`. Afterwards `::open` is called again, and the function goes on to read once a writer arrives.

I could switch the messages to `u8string()`, but that is not a full cure. It would change the bytes of messages that convert well today, and a Windows name may contain an unpaired surrogate, which has no valid UTF-8 form either. So I keep `path.string()` as the first choice and use a fallback only when it throws. The fallback keeps printable ASCII and writes every other UTF-16 unit as `<U+` plus four hexadecimal digits and `>`. I prefer that to a `\u` escape because a backslash is a path separator on Windows, whereas `<` and `>` are not allowed in ordinary file names there. A character outside the basic plane shows up as two such units, which is good enough for a diagnostic.

The code falls into three small helpers beside `closeFd`. `openFd` holds the platform branch and the `EINTR` loop, `pathText` produces the path for a message, and `fileError` joins the step, the path and the cause. `fileError` takes the error number as an `int` by value. That settles the ordering problem, because `errno` is copied before the function's body starts to build any string. The other two arguments at the open call are a literal and a reference, so evaluating them can't disturb `errno`.

The loop in `openFd` belongs only in the POSIX branch, since `_wopen` is not interrupted by signals in this way. It repeats for `EINTR` alone, so a missing file or a refused permission still returns after one call. One consequence is visible: a caller that relied on a signal to break out of a blocked open would now keep waiting. I accept that, because the function has no cancellation parameter and an interruption says nothing about the file. The comment at the top will state the rule for reads as well, so I still have to check that the read loop handles `EINTR` the same way.

The read branch needs little. It already saves its error and closes the descriptor before building the message, and that order has to stay, so that even an allocation failure in the message leaks no descriptor. Only its last line changes, to go through `fileError`. The wording stays `read `, the path, and the cause. `portable.cpp` passes its own buffer and uses the returned digest, and the signature it depends on does not change.

A test should pin down that a missing file gives an error beginning with `open ` and the path, with the text for `ENOENT` at the end. On Windows, a missing file whose name the code page can't hold should give an error containing the `<U+` form and should not throw. On POSIX, a FIFO opened while a signal without `SA_RESTART` arrives should still yield the digest of what is then written to it. That last test depends on timing, so it needs care to make sure that the signal lands while the open is blocked.

@@ -4,7 +4,8 @@
  * so a new object takes update() at once; after finish(), reset() must come before the next
  * update(). The free functions each run a fresh object through that cycle. A failure in the crypto
  * library aborts the process, while a file that can't be opened or read comes back as an error in
- * the Result.
+ * the Result, also when the path has no narrow form on Windows. An open or read that a signal
+ * interrupts is made again.
  */
 #include "base/sha256.h"
 
@@ -26,6 +27,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/hex.h"
 #include "base/log.h"
@@ -40,6 +42,51 @@
 #else
   ::close(fd);
 #endif
+}
+
+// Opens the file for reading; a negative result leaves the cause in errno.
+int openFd(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+#else
+  // A signal can interrupt an open that blocks; that says nothing about the file.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+#endif
+}
+
+// The path as error messages show it.
+std::string pathText(const std::filesystem::path& path) {
+#ifdef _WIN32
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    // The narrow encoding lacks a character of the name. Everything but printable ASCII is then
+    // written as <U+6587>, one per UTF-16 unit; file names can't contain < or > themselves.
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (wchar_t c : path.native()) {
+      if (c >= 0x20 && c < 0x7f) {
+        out += static_cast<char>(c);
+        continue;
+      }
+      out += "<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xf];
+      out += '>';
+    }
+    return out;
+  }
+#else
+  return path.string();
+#endif
+}
+
+// "step path: error text". err is a copy, so building the text can't change the cause.
+std::unexpected<Error> fileError(const char* step, const std::filesystem::path& path, int err) {
+  return fail(systemError(std::string(step) + " " + pathText(path), err));
 }
 
 [[noreturn]] void fatal(const char* what) {
@@ -171,12 +218,8 @@
   // A buffer under 64 KiB, such as the empty one from the overload below, grows to 1 MiB; a larger
   // one keeps its size. The growth stays with the caller, so the next file re-uses it.
   if (buffer.size() < 64 * 1024) buffer.resize(1 << 20);
-#ifdef _WIN32
-  int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-#else
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-#endif
-  if (fd < 0) return fail(systemError("open " + path.string(), errno));
+  int fd = openFd(path);
+  if (fd < 0) return fileError("open", path, errno);
   Sha256 h;
   for (;;) {
 #ifdef _WIN32
@@ -189,7 +232,7 @@
       // Closing may overwrite errno, so the read's error is saved first.
       int err = errno;
       closeFd(fd);
-      return fail(systemError("read " + path.string(), err));
+      return fileError("read", path, err);
     }
     // Zero means end of file; an empty file gets here at once and yields the digest of no bytes.
     if (n == 0) break;
